A kinematic object that code moves is carried to its new pose through the physics step, but it does not end up with the pose it was given. Turn one from 350 to 10 degrees and it reads 370 afterwards, and its position can come back slightly rounded. Code that compares the object's pose with its target, or hangs one moving platform from another, then works with values it never set. After the step, such an object should keep the pose code gave it, and it should still push and carry things on the way as it does today.

A kinematic body moved by code travels to its object's pose during the step. PushForStep computes the difference between start and target as `move` and `turn`, and the body probably gets its velocities from those two values. After the step, PullPose writes the body's position and angle back to the object, for any awake, enabled body that is not static. The target is therefore overwritten by the result of an integration that aimed at it.

The angle shows the problem best. `turn` is `std::remainder(toAngle - fromAngle, 2.0f * b2_pi)`, so the body always turns the short way. From 350 to 10 degrees, the plain difference is -340 degrees and the remainder is +20. The body ends at about 370 degrees, and PullPose passes that to SetRotation. The direction is right and the physical orientation is the same, but code that wrote 10 reads about 370. Position has a milder version of the same fault: a distance turned into a velocity and integrated again over `dt` can differ from the target in its last bits.

I want to keep the short turn and the velocity, because they are what carries riders and pushes obstacles. Dropping the remainder would make the body swing 340 degrees backwards, or fail the `b2_maxRotation` check and jump. The correction belongs after `world.Step`: once the solver has finished, I put each driven body on the exact pose its object holds. In the example the body's angle goes from about 370 to 10 degrees, which is the same orientation, so a shape resting against it sees no movement beyond rounding.

The timing matters. Poses are pulled parents first, so a child's world pose can change as soon as its parent is written. If I landed each body inside that loop, a driven child of a moving parent would read a target that had already shifted. Between `world.Step` and the first PullPose, no object has been written yet, so each still holds the pose it had when the bodies were pushed. Landing therefore gets its own short loop there, before the pull.

Landing alone is not quite enough, because PullPose would still convert the angle from radians to degrees and write it back, and that round trip can change the last digit. For a child object, SetPosition probably also goes through the parent's transform, which would disturb the local pose. So PullPose leaves a kinematic body's object alone when its position and angle already equal the body's. This also covers the steps after the move, when the body is at rest but still awake. The check requires the pose version to match `link.pose` too; otherwise an object whose parent was written in this pass would keep a stale note and look moved by code in the next step.

Broken poses need care. PushForStep notes the version of a non-finite pose and returns, so a body that was driven earlier may still be marked as driven while its object holds a NaN. LandDriven therefore skips non-finite poses. The equality test is false for NaN, so PullPose still writes the body's sane pose over a broken one as it does now. Dynamic bodies do not go through the new check at all.

On cost, the comment in Step warns that every walk over the bodies is expensive for a swarm. I collect the driven bodies during the walk that already pushes poses, in a local vector that allocates only when something is driven. A scene without moving kinematic bodies pays for one flag test per body. LandDriven also skips SetTransform when the body is already on the target, which avoids needless broad-phase work.

A test should turn a kinematic object from 350 to 10 degrees, step once, and expect exactly 10, then step again with no change from code and expect 10 still. A second should move a kinematic parent with a kinematic child and check that the child's local pose is unchanged. A third should check that a body on a moving platform still rides along. A kinematic body moving under a velocity of its own should still have its pose written back, since its object no longer matches it after the step.

@@ -90,7 +90,7 @@
         link.pose = link.object->poseVersion();
         return;
     }
-    float turn = std::remainder(toAngle - fromAngle, 2.0f * b2_pi);
+    float turn = std::remainder(toAngle - fromAngle, 2.0f * b2_pi);  // the short way; LandDriven drops whole turns
     Vec2 move = to - from;
     if (!(dt > 0.0f) || move.SqrLength() > b2_maxTranslationSquared || std::fabs(turn) > b2_maxRotation) {
         StopDriving(b, link);
@@ -110,8 +110,29 @@
     for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) PlaceForQuery(*b, *LinkOf(*b));
 }
 
+// After a step: a driven body has reached the pose code gave its object but for rounding, and its angle may be
+// whole turns away from the one asked for, as it turned the short way. This puts it on that very pose. It must
+// run before any pose is pulled: until then every object still has the pose its body was aimed at.
+static void LandDriven(b2Body& b, const BodyLink& link) {
+    Vec2 p = link.object->position();
+    float angle = link.object->rotation() * kDegToRad;
+    if (!Finite(p) || !std::isfinite(angle)) return;  // the body was never aimed at a broken pose
+    if (b.GetPosition() == ToB2(p) && b.GetAngle() == angle) return;
+    b.SetTransform(ToB2(p), angle);
+}
+
+// Whether the object stands exactly where its body does, with its pose version noted: writing the pose back
+// could then only round it. A broken pose equals nothing, so it is still written over.
+static bool ShowsBodyPose(const b2Body& b, const BodyLink& link) {
+    const GameObject& o = *link.object;
+    return o.poseVersion() == link.pose && o.position() == FromB2(b.GetPosition()) &&
+           o.rotation() * kDegToRad == b.GetAngle() + link.turn;
+}
+
 static void PullPose(b2Body& b, BodyLink& link) {
     if (b.GetType() == b2_staticBody || !b.IsAwake() || !b.IsEnabled()) return;
+    // A kinematic object keeps the pose code gave it, to the last digit, once its body is there.
+    if (b.GetType() == b2_kinematicBody && ShowsBodyPose(b, link)) return;
     link.object->SetPosition(FromB2(b.GetPosition()));
     link.object->SetRotation((b.GetAngle() + link.turn) * kRadToDeg);
     link.pose = link.object->poseVersion();
@@ -212,9 +233,11 @@
     byDepth.clear();
     starts.assign(1, 0);
     asking.clear();
+    std::vector<b2Body*> driven;  // kinematic bodies on their way to a pose; allocates only when there are some
     for (b2Body* b = impl_->world.GetBodyList(); b; b = b->GetNext()) {
         BodyLink& link = *LinkOf(*b);
         PushForStep(*b, link, dt);
+        if (link.driven) driven.push_back(b);
         int depth = 0;
         for (GameObject* o = link.object->parent(); o; o = o->parent()) ++depth;
         byDepth.push_back({depth, b});
@@ -225,6 +248,9 @@
     impl_->SeparateCrowds(dt);
     impl_->world.SetContinuousPhysics(NeedsSweep(asking, dt));
     impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+    // All of them before the first pose is pulled: a pulled parent moves the objects that hang from it, and
+    // their poses would no longer be the ones their bodies were sent to.
+    for (b2Body* b : driven) LandDriven(*b, *LinkOf(*b));
     // Parents first, so a child's world pose is written after the parent it hangs from has moved: the bodies
     // by their depth in the object tree, in world order within one depth (counted out, as depths are few).
     for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
